The bitmap tests do not fully check an image's size before they read its pixels. The background test asserts only the width, so a background with too few rows is read past the end of its pixel data instead of being reported. The LED test asserts only the height, so a strip of the wrong width is sampled away from the lamp's centre. Both tests should stop with a clear failure unless both dimensions are right. The failure should say whether the image did not decode or which size it has, and the size check itself should be tested.

These tests judge artwork by its pixels, and they reach the pixels through `Image::at`. That function computes an index from the row, the image's own width and the column, and hands back a pointer. Its comment says outright that there is no range check. Every sampled position is therefore only as trustworthy as the size assertion that comes before it, and in two tests that assertion covers just one of the two dimensions.

The background test is the serious case. It asserts that `image.width` equals `brv::kPanelWidth` and then loops over rows 30 to 119 to average the colour of the enclosure's face. Nothing before that loop says the image has 120 rows. Take a background that is 185 wide and 100 high. It holds 185 * 100 * 4 = 74000 bytes, and row 100 starts at byte 74000, which is the first byte past the end. The width assertion passes, the loop carries on into row 100, and the behaviour is undefined. The test might crash, or it might average stray memory and report something misleading about the colours.

The LED test has the opposite gap. It asserts a height of 150 and then samples column 7 of each of the first six frames as the centre. That column is the centre only when the strip is 15 wide. With a strip 30 wide and 150 high, the present assertion passes and column 7 lies about a quarter of the way across. The colour checks would then judge the wrong spot, and they could pass or fail for reasons unrelated to the lamp.

A strip that is too narrow is worse still, because the index arithmetic does not notice it. In an image 5 wide, asking for (7, 23) gives pixel index 23 * 5 + 7 = 122, which is really (2, 24). The pointer is valid, so not even a memory checker would object. I want this example in the comment above `at`, because it shows that staying inside the buffer is not the same as reading the intended pixel.

The smallest repair would be one more `ASSERT_EQ` in each of the two tests. I prefer a single helper, `HasSize`, that takes both dimensions together, because the gap arises from having to remember two separate assertions. It returns a `testing::AssertionResult`, so each call site can wrap it in `ASSERT_TRUE` and still get a readable explanation. An assertion placed inside a void helper would be weaker, since a fatal failure there returns only from the helper and the calling test would go on to read the pixels.

I also considered making `at` itself check its arguments. It returns a pointer, so a fatal googletest assertion cannot be used inside it, and throwing for every bad pixel would report a coordinate when the real fault is the size. Checking the size once, before any loop starts, names the actual problem and leaves `at` as simple as it is.

`HasSize` looks at `rgba` first. If it is empty, the message says that the image did not decode, which is more useful than a comparison against a width of 0. Otherwise it compares both dimensions exactly and reports the actual and expected sizes. For the background of 185 by 100, the test now stops with "the image is 185 x 100 instead of 185 x 320", followed by the background's id. For the LED strip 30 wide, it stops with "the image is 30 x 150 instead of 15 x 150" before any colour is judged.

The comparison has to be exact, not a minimum. A background taller than the panel would be safe to read, but it would not be the bitmap that the panel is drawn over at its own size. The test that goes through every bitmap id already compares both dimensions, so it loses no strictness by calling `HasSize` with `spec.width` and `spec.height`. It gains the separate message for a failed decode, and the size rule is then written in one place.

The artwork as it stands should satisfy the stricter assertions. The bitmap header gives backgrounds the size `kPanelWidth` by `kPanelHeight`, which is 185 by 320, and it lists bitmap 200 as 15 by 150. Those are exactly the values that the two tests will now demand, so only artwork that departs from the header can fail them.

Because good artwork never exercises the failing side of the helper, it needs a small test of its own. An image of 4 by 2 pixels is enough. It must pass at 4 by 2 and fail with one row more, one row less or one column more. It must also fail at 2 by 4, where the pixel count is the same but the rows are laid out differently. Finally, I clear the pixels while keeping the dimensions, and the check must then fail as well, because matching numbers with no data behind them are no safer to read.

@@ -24,7 +24,8 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     // Pixels lie row by row, four bytes each, with no range check: in an image 15 wide, (7, 23)
-    // starts at byte (23 * 15 + 7) * 4 = 1408.
+    // starts at byte (23 * 15 + 7) * 4 = 1408. In an image only 5 wide the same call would silently
+    // land on (2, 24), so a test that samples fixed positions checks HasSize first.
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
@@ -42,6 +43,38 @@
     return image;
 }
 
+// Whether the image decoded, and at exactly this size. One dimension is not enough to make at()
+// safe: the width decides which pixel an index means, the height how many rows there are. Use it
+// inside ASSERT_TRUE, so that the test ends before it reads any pixels.
+testing::AssertionResult HasSize(const Image& image, int width, int height)
+{
+    if (image.rgba.empty())
+        return testing::AssertionFailure() << "the image did not decode";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+TEST(Images, HasSizeNeedsPixelsAndBothDimensions)
+{
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba.resize(4 * 2 * 4);
+    EXPECT_TRUE(HasSize(image, 4, 2));
+    // The right width with a row too few or too many.
+    EXPECT_FALSE(HasSize(image, 4, 3));
+    EXPECT_FALSE(HasSize(image, 4, 1));
+    // The right height with another width.
+    EXPECT_FALSE(HasSize(image, 5, 2));
+    // As many pixels, but in rows of another length.
+    EXPECT_FALSE(HasSize(image, 2, 4));
+    // Matching dimensions are worth nothing without pixels behind them.
+    image.rgba.clear();
+    EXPECT_FALSE(HasSize(image, 4, 2));
+}
+
 std::vector<int32_t> AllBitmapIds()
 {
     std::vector<int32_t> ids;
@@ -61,8 +94,7 @@
         // pixels that do not exist.
         ASSERT_NE(data.data, nullptr) << id;
         Image image = Decode(data);
-        ASSERT_EQ(image.width, spec.width) << id;
-        ASSERT_EQ(image.height, spec.height) << id;
+        ASSERT_TRUE(HasSize(image, spec.width, spec.height)) << "bitmap " << id;
         // Frames are stacked top to bottom at equal height: 150 rows in 10 frames give 15 each,
         // and frame 2 covers rows 30 to 44.
         const int frameHeight = spec.height / spec.frames;
@@ -95,10 +127,11 @@
     std::vector<Mean> means;
     for (int32_t id = brv::kFirstBackgroundId; id <= brv::kLastBackgroundId; ++id) {
         Image image = Decode(brv::FindBitmapResource(id));
-        ASSERT_EQ(image.width, brv::kPanelWidth);
+        ASSERT_TRUE(HasSize(image, brv::kPanelWidth, brv::kPanelHeight)) << "background " << id;
         double sum[3] = {0, 0, 0};
         int transparent = 0;
-        // The enclosure's face, between the title strip and the display.
+        // The enclosure's face, between the title strip and the display. These rows are fixed, so
+        // they exist only because the height has been checked above.
         for (int y = 30; y < 120; ++y)
             for (int x = 0; x < image.width; ++x) {
                 for (int c = 0; c < 3; ++c)
@@ -127,7 +160,9 @@
 TEST(Bitmaps, LedFramesHaveTheirColours)
 {
     Image led = Decode(brv::FindBitmapResource(200));
-    ASSERT_EQ(led.height, 150);
+    // Column 7 is the middle of the lamp only in a strip 15 wide, so the width matters as much as
+    // the height.
+    ASSERT_TRUE(HasSize(led, 15, 150));
     // Frames are 15 rows high, so frame 1 is sampled at row 23; the pointer looks into led, which
     // must outlive it.
     auto centre = [&](int frame) { return led.at(7, frame * 15 + 8); };
